The benchmark always puts its disk boards under /tmp. Where /tmp is a tmpfs, their figures describe memory, and the report doesn't say so. Let ZUN_BENCH_DIR choose the directory, with /tmp as the default. Name the directory in the report, marked when it is a tmpfs, and in the error when mkdtemp fails there.

The template given to mkdtemp is a fixed "/tmp/zuncolor-bench-XXXXXX", and base, the directory it creates, is where every board that is not a tmpfs plan is made. On a machine that mounts /tmp as a tmpfs, those boards never touch a disk. The plan that writes its file back and reads it again then has no disk to write back to, and the tmpfs board is compared with more tmpfs. The report header describes the tmpfs, the CPU clock and the writers, but says nothing about where the other boards were.

An environment variable suits this better than a third positional argument, because an argument would force the user to spell out the binary and the run count first. The bench already reads ZUN_BENCH_ONLY from the environment, so ZUN_BENCH_DIR follows an existing habit. An unset or empty value means /tmp, so the default location stays as it is. I make the path absolute because the session changes directory before it starts the binary, and a relative base would then point elsewhere. Joining with std::filesystem::path also copes with a trailing slash.

Choosing a directory is not enough if the user doesn't know that the default is unsuitable. I therefore call statfs on base and compare f_type with TMPFS_MAGIC. This has to be base itself, not the subdirectory of it on which the bench's own tmpfs is mounted. If statfs fails, the report names the directory without a mark. A tmpfs is marked rather than refused, since the CHANGE figures there may still be of use. A mistyped directory makes mkdtemp fail, so Die now names the directory as well.

With ZUN_BENCH_DIR=scratch and /work as the current directory, the present code still creates /tmp/zuncolor-bench-XXXXXX, with the last six characters filled in. The new code creates the same name under /work/scratch, and the header gains the line "disk boards: under /work/scratch". With the variable unset and /tmp a tmpfs, that line reads "disk boards: under /tmp (a tmpfs, not a disk)". A check should cover these two cases and a directory that does not exist. Whether the program's LOAD screen copes with a very long directory path still has to be checked.

@@ -8,8 +8,10 @@
 // writer's CPU clock with each (watcher.h, cpu_clock.h). The screen is a libvterm terminal
 // fed with every read of the pseudo-terminal, so "when was X drawn" is the arrival of the
 // bytes that drew it (session.h). The boards and their pairs are in plan.h and run.h.
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +49,17 @@
   const int idle_runs = std::min(runs, 3);
   bench::ChooseWriterCpu();
 
-  char pattern[] = "/tmp/zuncolor-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) bench::Die("mkdtemp");
+  // ZUN_BENCH_DIR=DIR puts the disk boards under DIR instead of /tmp, which is a tmpfs on
+  // some machines. Absolute for the same reason as the binary.
+  const char* wanted_dir = std::getenv("ZUN_BENCH_DIR");
+  const std::filesystem::path disk_dir = std::filesystem::absolute(
+      wanted_dir != nullptr && wanted_dir[0] != '\0' ? wanted_dir : "/tmp");
+  std::string pattern = (disk_dir / "zuncolor-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) bench::Die("mkdtemp in " + disk_dir.string());
   const std::string base = pattern;
+  struct statfs disk_fs = {};
+  const bool disk_is_tmpfs =
+      ::statfs(base.c_str(), &disk_fs) == 0 && disk_fs.f_type == TMPFS_MAGIC;
   // A tmpfs of our own where we may mount one, else the system's /dev/shm.
   std::string tmpfs = base + "/tmpfs";
   std::filesystem::create_directories(tmpfs);
@@ -89,6 +99,8 @@
   cleanup();
 
   std::printf("zuncolor benchmark: %d runs, median [min .. max] of the runs' figures\n", runs);
+  std::printf("disk boards: under %s%s\n", disk_dir.c_str(),
+              disk_is_tmpfs ? " (a tmpfs, not a disk)" : "");
   std::printf(
       "tmpfs: %s; CPU time: %s; writers: %s\n\n",
       mounted ? "mounted for the bench" : "/dev/shm (no mount allowed)",
